The output page tests type only into a band's gain field. The frequency and bandwidth fields are checked as displays, so a typed frequency or bandwidth could stop reaching the model or the linked channel unnoticed.

Cover both fields as gain is covered. Online, a typed value should reach the shown and linked channels, leave the band's other values and an unlinked channel alone, and be marked and sent. Offline, it should change both models and mark nothing; that test's name should no longer say gain only. The language switch should also keep a band's frequency, bandwidth and gain.

The only typing helper in the fixture is TypeGain. It takes a band number, picks m_editGain itself, selects the old text with Ctrl+A, types the new text and moves the focus to the page. Because the field is fixed inside the helper, a test that wants to type into m_editFreq or m_editQ has to repeat the key handling. The Enter test already repeats it, because it must type without leaving the field.

The offline test shows the same limit. It types "4.5" into band 2, waits for gain step 245 on the shown channel, compares the linked channel and then checks that nothing is pending. That says nothing about the other two fields of the same band. Each field probably has its own handler on the page, so a correct gain path is no evidence that the frequency or bandwidth path repeats its edit on the linked channel.

I split the typing into two steps. TypeInto focuses a given CNumEdit and replaces its text, and TypeAndLeave does the same and then moves the focus to the page, which commits the text. TypeGain stays with its present signature and calls TypeAndLeave on m_editGain, so its callers keep the same key sequence. The Enter test can use TypeInto, because it needs the text typed but the focus still in the field.

I considered adding the two fields to the existing parametrised gain cases. TypedGainCase holds a gain step and a bypass flag, and neither means anything for a frequency. Member pointers for the field, the setter and the getter would also be awkward, since SetFreq takes a second argument and SetBandwidthStep does not. Two separate tests that share their set-up are easier to read and give a clearer failure.

The shared set-up is ShowLinkedBand. It links the two channels, puts both in EQ mode 0, stores the same frequency, bandwidth step and gain step in the chosen band of each, and shows the channel. The explicit mode matters because the frequency and bandwidth fields accept text only in parametric mode. Relying on the default mode would make these tests depend on the default data.

For the frequency, the band starts at 1000 Hz with bandwidth step 80 and gain step 240, and the test types "500". At present no check follows such an input. With the new test, GetFreq must become 500 on channels 4 and 9, while the bandwidth step stays 80 and the gain step stays 240. Those last two checks catch a handler that copies or resets more of the band than the user edited.

The bandwidth needs more care, because its field shows a step in a unit of its own. I do not want to write a literal whose format I only guess. BandwidthText stores a step in the shown channel, reloads the page and returns the text that the field shows for it. The test takes the text for step 50, puts the band back to step 80 and types that text.

I also do not require the typed text to give exactly 50. The displayed text may be rounded, so the way back could land on a neighbouring step. The test requires the field's code to be below 80 and both models to hold that code. For example, if the text is read back as 50, both channels must hold 50; if rounding gives 49, both must hold 49. What is pinned is that the edit is accepted and that the field, the model and the linked model agree.

Online, both bands must have IsPending equal to 1 after the edit. I call GoOnline only after the set-up, so the setters used there mark nothing and every mark seen later comes from typing. Channel 2 is outside the group. Its frequency or bandwidth step is read before the typing and compared afterwards, so the check needs no assumption about its default values.

The marks also have to turn into packets. CFilter moves the device frequency one octave towards the shown frequency before each send, so the number of packets depends on how far apart the two are. A fixed count would be brittle for a frequency edit. SendPendingBand therefore takes packets while either band is pending, and it stops after 40 attempts so that a mark that never clears fails the test instead of hanging it. The audio range is about ten octaves, so two bands should stay well below that limit. After it, the frequency test expects a device frequency of 500 on both channels.

Offline, the order of the edits matters. The commit probably reaches the page as a message, so I wait for the gain to arrive before typing the frequency, and for the frequency before typing the bandwidth. Otherwise one handler could run while another field holds half-typed text. The existing pending checks then stand after all three edits and cover them together. The test gets the name OfflineTypedValuesChangeTheModelAndMarkNothing, since the old one would describe only a third of it. Anyone who filters by the old name has to adjust.

In that test the band starts at gain step 200, which is 0.0 dB. Typing "4.5" must still give 245 on both channels, so the present gain checks keep their values. The bandwidth check waits until the shown channel leaves step 80 and then compares the linked channel with it, for the same rounding reason as in the online test.

The language test sets only crossover slopes and alignments, and its loop checks those selections and two button texts. Switching the language probably redraws the band fields too, so a lost code would go unseen there. I give band 3 a frequency of 1000, bandwidth step 50 and gain step 260, and after each of the two switches I expect the spins to hold 1000 and 50 and the gain field to read "6.0". I compare codes for the first two, since their text format is not this test's subject.

The lit label is checked after both online edits, because it tells the user which band is being edited, whichever field was used. Crossover frequency fields are left out: they belong to a different panel and may have rules of their own. All of this stays in the tests and needs no change in the program, provided that the page treats the two fields as its interface describes. The suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The output page on the real main window, model and send queue: what a channel holds is what
-// the page shows, a typed band value reaches the model, the linked channels and the device's
-// queue, and the language switch keeps every choice.
+// the page shows, a frequency, bandwidth or gain typed into a band reaches the model, the linked
+// channels and the device's queue, and the language switch keeps every choice and band value.
 
 #include "ViewHarness.h"
 
@@ -45,15 +45,54 @@
         CurOutChannel = channel;
         ASSERT_TRUE(Page().RefreshChannel());
     }
-    // Types into a band's gain field and leaves it, which commits the text.
-    void TypeGain(int band, const char* text)
-    {
-        CNumEdit& field = Band(band).m_editGain;
+    // Replaces a field's text by typing and stays in the field, so the text is not committed yet.
+    void TypeInto(CNumEdit& field, const std::string& text)
+    {
         field.SetFocus();
         // Ctrl+A selects the old text, so the typed keys replace it instead of being added to it.
         QTest::keyClick(field.GetSafeHwnd(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field.GetSafeHwnd(), text);
+        QTest::keyClicks(field.GetSafeHwnd(), QString::fromStdString(text));
+    }
+    // Types into a field and leaves it, which commits the text.
+    void TypeAndLeave(CNumEdit& field, const std::string& text)
+    {
+        TypeInto(field, text);
         Page().SetFocus();
+    }
+    void TypeGain(int band, const char* text) { TypeAndLeave(Band(band).m_editGain, text); }
+    // Links the two channels, gives the band the same values in both and shows the channel.
+    // Parametric mode is set explicitly, because graphic mode disables two of the three fields.
+    void ShowLinkedBand(int band, int hz, int bandwidthStep, int gainStep)
+    {
+        LinkWithShown(LinkedChannel);
+        for (int ch : {ShownChannel, LinkedChannel}) {
+            Out(ch).SetEqMode(0);
+            CFilter* filter = Out(ch).GetBand(band);
+            filter->SetFreq(hz, TRUE);
+            filter->SetBandwidthStep(bandwidthStep);
+            filter->SetGainStep(gainStep);
+        }
+        ShowChannel(ShownChannel);
+    }
+    // The text the bandwidth field shows for a step. The shown channel's band keeps that step, so
+    // a test calls this before it sets the band up.
+    std::string BandwidthText(int band, int step)
+    {
+        Out(ShownChannel).GetBand(band)->SetBandwidthStep(step);
+        ShowChannel(ShownChannel);
+        return Band(band).m_editQ.GetWindowText();
+    }
+    // Takes packets as the worker's scan does until the band is sent for both linked channels.
+    // Each send moves the device's frequency by one octave at most, so the count varies. The limit
+    // turns a mark that never clears into a failure instead of an endless loop.
+    void SendPendingBand(int band)
+    {
+        CFilter* shown = Out(ShownChannel).GetBand(band);
+        CFilter* linked = Out(LinkedChannel).GetBand(band);
+        for (int k = 0; k < 40 && (shown->IsPending() || linked->IsPending()); ++k)
+            ASSERT_NE(m_pData->NextPendingPacket(), nullptr);
+        EXPECT_EQ(shown->IsPending(), 0);
+        EXPECT_EQ(linked->IsPending(), 0);
     }
     // The group value is read once with load(). The linked channel gets the group the shown
     // channel has now and does not follow later changes to it.
@@ -199,15 +238,75 @@
                                          TypedGainCase{"ZeroBypasses", "0.0", 200, 1}),
                          [](const testing::TestParamInfo<TypedGainCase>& info) { return info.param.name; });
 
-TEST_F(OutputPage, OfflineATypedGainChangesTheModelAndMarksNothing)
-{
-    LinkWithShown(LinkedChannel);
-    ShowChannel(ShownChannel);
+TEST_F(OutputPage, TypedFrequencyReachesTheModelTheLinkedChannelAndTheDevice)
+{
+    ShowLinkedBand(5, 1000, 80, 240);
+    const int outside = Out(2).GetBand(5)->GetFreq();
+    GoOnline();
+
+    TypeAndLeave(Band(5).m_editFreq, "500");
+
+    for (int ch : {ShownChannel, LinkedChannel}) {
+        SCOPED_TRACE(ch);
+        CFilter* band = Out(ch).GetBand(5);
+        EXPECT_TRUE(WaitFor([&] { return band->GetFreq() == 500; }));
+        EXPECT_EQ(band->GetBandwidthStep(), 80) << "the band's other values stay";
+        EXPECT_EQ(band->GetGainStep(), 240);
+        EXPECT_EQ(band->IsPending(), 1) << "online, the band waits for the worker";
+    }
+    EXPECT_EQ(Out(2).GetBand(5)->GetFreq(), outside) << "a channel outside the group keeps its band";
+    EXPECT_EQ(Band(5).m_editFreq.GetValue(), 500);
+    EXPECT_EQ(Bands().m_pLitLabel, &Band(5).m_label) << "the band's label is lit";
+
+    SendPendingBand(5);
+    EXPECT_EQ(Out(ShownChannel).GetBand(5)->GetDeviceFreq(), 500) << "the device ends at the typed frequency";
+    EXPECT_EQ(Out(LinkedChannel).GetBand(5)->GetDeviceFreq(), 500);
+}
+
+TEST_F(OutputPage, TypedBandwidthReachesTheModelTheLinkedChannelAndTheDevice)
+{
+    // The field writes a step in its own unit, so the text to type is what it shows for step 50.
+    const std::string text = BandwidthText(5, 50);
+    ShowLinkedBand(5, 1000, 80, 240);
+    ASSERT_NE(Band(5).m_editQ.GetWindowText(), text);
+    const int outside = Out(2).GetBand(5)->GetBandwidthStep();
+    GoOnline();
+
+    TypeAndLeave(Band(5).m_editQ, text);
+
+    ASSERT_TRUE(WaitFor([&] { return Out(ShownChannel).GetBand(5)->GetBandwidthStep() != 80; }));
+    // The shown text may be rounded, so the step is read back from the field, not fixed at 50.
+    const int typed = Band(5).m_editQ.GetValue();
+    EXPECT_LT(typed, 80);
+    for (int ch : {ShownChannel, LinkedChannel}) {
+        SCOPED_TRACE(ch);
+        CFilter* band = Out(ch).GetBand(5);
+        EXPECT_EQ(band->GetBandwidthStep(), typed);
+        EXPECT_EQ(band->GetFreq(), 1000) << "the band's other values stay";
+        EXPECT_EQ(band->GetGainStep(), 240);
+        EXPECT_EQ(band->IsPending(), 1) << "online, the band waits for the worker";
+    }
+    EXPECT_EQ(Out(2).GetBand(5)->GetBandwidthStep(), outside) << "a channel outside the group keeps its band";
+    EXPECT_EQ(Bands().m_pLitLabel, &Band(5).m_label) << "the band's label is lit";
+
+    SendPendingBand(5);
+}
+
+TEST_F(OutputPage, OfflineTypedValuesChangeTheModelAndMarkNothing)
+{
+    const std::string bandwidth = BandwidthText(2, 50);
+    ShowLinkedBand(2, 1000, 80, 200);
     TypeGain(2, "4.5");
     // With the page offline, "4.5" still gives step 245 on both linked channels, but no band is
-    // marked pending.
+    // marked pending. Each value is awaited before the next field is typed into.
     EXPECT_TRUE(WaitFor([&] { return Out(ShownChannel).GetBand(2)->GetGainStep() == 245; }));
     EXPECT_EQ(Out(LinkedChannel).GetBand(2)->GetGainStep(), 245);
+    TypeAndLeave(Band(2).m_editFreq, "500");
+    EXPECT_TRUE(WaitFor([&] { return Out(ShownChannel).GetBand(2)->GetFreq() == 500; }));
+    EXPECT_EQ(Out(LinkedChannel).GetBand(2)->GetFreq(), 500);
+    TypeAndLeave(Band(2).m_editQ, bandwidth);
+    EXPECT_TRUE(WaitFor([&] { return Out(ShownChannel).GetBand(2)->GetBandwidthStep() != 80; }));
+    EXPECT_EQ(Out(LinkedChannel).GetBand(2)->GetBandwidthStep(), Out(ShownChannel).GetBand(2)->GetBandwidthStep());
     EXPECT_EQ(Out(ShownChannel).GetBand(2)->IsPending(), 0);
     EXPECT_EQ(Out(LinkedChannel).GetBand(2)->IsPending(), 0);
     // TakeQueue removes and returns what was queued for the device. Empty means that nothing was
@@ -218,6 +317,9 @@
 TEST_F(OutputPage, LanguageSwitchKeepsEverySelection)
 {
     CKTV_OutData& out = Out(ShownChannel);
+    out.GetBand(3)->SetFreq(1000, TRUE);
+    out.GetBand(3)->SetBandwidthStep(50);
+    out.GetBand(3)->SetGainStep(260);
     out.GetHPF()->SetSlope(5, TRUE);
     out.GetHPF()->SetAlign(1, TRUE);
     out.GetLPF()->SetSlope(8, TRUE);
@@ -233,6 +335,10 @@
         EXPECT_EQ(Crossover().m_btnHpfAlign.GetCurSel(), 1);
         EXPECT_EQ(Crossover().m_btnLpfSlope.GetCurSel(), 8);
         EXPECT_EQ(Crossover().m_btnLpfAlign.GetCurSel(), 2);
+        // The fields of a band keep their values through the switch as well.
+        EXPECT_EQ(Band(3).m_spinFreq.GetValue(), 1000);
+        EXPECT_EQ(Band(3).m_spinQ.GetValue(), 50);
+        EXPECT_EQ(Band(3).m_editGain.GetWindowText(), "6.0");
         EXPECT_EQ(Crossover().m_btnLpfSlope.GetWindowText(), chinese ? "关闭" : "OFF");
         EXPECT_EQ(Crossover().m_btnHpfAlign.GetWindowText(), chinese ? "贝塞尔" : "Bessel");
         // Screenshots are saved only when VYJ_GRAB_DIR is set. Otherwise the test writes nothing.
@@ -410,9 +516,7 @@
 {
     ShowChannel(ShownChannel);
     CNumEdit& field = Band(4).m_editGain;
-    field.SetFocus();
-    QTest::keyClick(field.GetSafeHwnd(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field.GetSafeHwnd(), "2.5");
+    TypeInto(field, "2.5");
     QTest::keyClick(field.GetSafeHwnd(), Qt::Key_Return);
     // "2.5" gives step 225. Enter commits the text without the field losing focus.
     EXPECT_TRUE(WaitFor([&] { return Out(ShownChannel).GetBand(4)->GetGainStep() == 225; }));
